When PNG or PDF output cannot be set up, the error from `open_rsvg_library` names a single problem. With librsvg and cairo both absent, it mentions librsvg alone, so the user installs one package only to be told about the next. With both libraries open but several functions missing, it names one function and says merely "in the drawing libraries", which does not tell which package is too old. One failed run should report both libraries that cannot be opened, or else every missing function together with the library it was looked up in.

`open_rsvg_library` opens librsvg first and tries cairo only if that succeeds. The conditional around the second `dlopen` exists so that the single `dlerror` call afterwards describes the library the message names. The price is that a machine with neither library hears about `librsvg-2.so.2` only. The cairo failure appears on the next run, after the first package has been installed.

The lookups have the same weakness in another form. They are joined with a single `&`, so every one of them runs even after a failure, but `find` writes its message only while `error` is empty. The later failures are therefore detected and then dropped. The message that survives ends in "in the drawing libraries", although `find` was handed the handle of one particular library. It cannot say which one, because a bare `void*` carries no name.

Two example cases show the difference. With both libraries absent, the present text is "cannot open librsvg-2.so.2", followed by the loader's reason in parentheses. Under the new code the same text is followed by "; cannot open libcairo.so.2" with its own reason. With both libraries open but `rsvg_handle_set_dpi` and `cairo_surface_status` missing, the present text names one of them, for instance "no rsvg_handle_set_dpi in the drawing libraries". The new text is "no rsvg_handle_set_dpi in librsvg-2.so.2; no cairo_surface_status in libcairo.so.2".

To report both open failures I have to read `dlerror` right after each failed `dlopen`, since it describes the most recent failure. That is why opening a library moves into a small helper, `open_library`, which makes the call, reads the reason and appends the message before anything else is opened. Simply dropping the conditional and keeping the one shared `dlerror` call would not do: with both libraries absent, the reason for cairo would be printed beside the name of librsvg. The helper returns the handle paired with its name in a `Library` struct, and `find` takes that struct in place of the raw handle. The lookup expressions can keep their form, because `rsvg` and `cairo` are still what they pass.

I considered grouping the functions by library, with the library named once per group. The operands of `&` have no guaranteed evaluation order in C++, so building groups in one running string would depend on the compiler's choice. Giving each missing function its own complete clause is somewhat repetitive when many are missing, but every clause is correct in whatever order the lookups happen to run. It also leaves the long lookup expression alone.

Some edge cases need care. If either library fails to open, the function still returns before any lookup, so no pointer has been set and the null handle never reaches `dlsym`. If only librsvg is absent, cairo is now opened and stays open, which is harmless: the present code likewise leaves librsvg open when cairo fails. The two glib functions are looked up through the librsvg handle, so a message about them names `librsvg-2.so.2`; I say so in the comment there, since otherwise it would look like a mistake.

The contract for callers holds. The error is empty exactly when every pointer is set, and after a failed lookup the fresh struct still carries over the text alone. The command line program keeps the result in a static constant, and so does the raster test, so each opens the libraries once and both should carry on unchanged. The wording for missing functions does change, so it is worth checking that nothing compares against the phrase "in the drawing libraries". When exactly one library cannot be opened, the message keeps its present wording.

On a machine with suitable packages, a test should pin down that the error is empty and the pointers are set. The failure texts are harder to reach, because the library names are constants in this source file, so they probably need an environment without the packages. A check there should look for both library names in the error and for null pointers. For missing functions, it should look for each clause separately and not assume an order.

@@ -1,8 +1,9 @@
 /*
  * Binds the drawing functions at run time: both shared libraries are opened first, then each
  * function pointer of the returned struct is filled by symbol name. The outcome is all or nothing.
- * Either every pointer is set and the error text is empty, or the error says what failed and every
- * pointer is null, so a caller can test the error alone.
+ * Either every pointer is set and the error text is empty, or every pointer is null and the error
+ * lists what failed, separated by semicolons: the libraries that cannot be opened or, with both
+ * open, the functions they lack. So a caller can test the error alone.
  */
 #include "render/rsvg_library.hpp"
 
@@ -16,15 +17,35 @@
 constexpr const char* rsvg_name = "librsvg-2.so.2";
 constexpr const char* cairo_name = "libcairo.so.2";
 
+// What dlopen gave for a library, null if it failed, with the name that messages use.
+struct Library {
+    const char* name;
+    void* handle;
+};
+
+// Opens a library, or adds to the error text why it cannot be opened.
+Library open_library(const char* name, std::string& error)
+{
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror describes the latest failure, so it is read before anything else is opened.
+        const char* why = dlerror();
+        error += (error.empty() ? "" : "; ") + std::string("cannot open ") + name +
+                 (why ? std::string(" (") + why + ")" : std::string());
+    }
+    return {name, handle};
+}
+
 template <class F>
-bool find(void* library, const char* symbol, F& function, std::string& error)
+bool find(const Library& library, const char* symbol, F& function, std::string& error)
 {
     // dlsym knows no types, so the cast trusts F, deduced from the member passed in; a symbol name
     // must be paired with the member declared from that same function.
-    function = reinterpret_cast<F>(dlsym(library, symbol));
-    // Only the first failed lookup writes its message; later ones find the text filled and leave
-    // it.
-    if (!function && error.empty()) error = std::string("no ") + symbol + " in the drawing libraries";
+    function = reinterpret_cast<F>(dlsym(library.handle, symbol));
+    // Each failed lookup adds a message that is complete in itself, as the operands of & may be
+    // evaluated in any order.
+    if (!function)
+        error += (error.empty() ? "" : "; ") + std::string("no ") + symbol + " in " + library.name;
     return function != nullptr;
 }
 
@@ -33,19 +54,14 @@
 RsvgLibrary open_rsvg_library()
 {
     RsvgLibrary l;
-    void* rsvg = dlopen(rsvg_name, RTLD_NOW | RTLD_LOCAL);
-    // Cairo is tried only once librsvg is open, so dlerror below describes the library that the
-    // message names.
-    void* cairo = rsvg ? dlopen(cairo_name, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!rsvg || !cairo) {
-        const char* why = dlerror();
-        l.error = std::string("cannot open ") + (rsvg ? cairo_name : rsvg_name) +
-                  (why ? std::string(" (") + why + ")" : std::string());
-        return l;
-    }
+    // Cairo is tried even if librsvg fails, so that one run reports both when both are absent.
+    const Library rsvg = open_library(rsvg_name, l.error);
+    const Library cairo = open_library(cairo_name, l.error);
+    if (!rsvg.handle || !cairo.handle) return l;
     // The single & does not short-circuit, so every lookup runs even after one has failed.
     std::string& e = l.error;
-    // glib's two calls are reached through librsvg, which links glib.
+    // glib's two calls are reached through librsvg, which links glib, so a message about them
+    // names librsvg.
     const bool all =
         find(rsvg, "rsvg_handle_new_from_data", l.handle_new_from_data, e) &
         find(rsvg, "rsvg_handle_set_dpi", l.handle_set_dpi, e) &
@@ -63,7 +79,7 @@
         find(cairo, "cairo_surface_flush", l.surface_flush, e) &
         find(cairo, "cairo_surface_status", l.surface_status, e) &
         find(cairo, "cairo_surface_write_to_png_stream", l.surface_write_to_png_stream, e);
-    // A fresh struct carries over the message alone, dropping the pointers already found.
+    // A fresh struct carries over the error text alone, dropping the pointers that were found.
     if (!all) return RsvgLibrary{.error = e};
     return l;
 }
